resample_bench prints a goal beside each measured ratio but never compares the two. You have to check the rows by eye, and a script learns nothing because the program always exits with 0. Each row should say whether the case meets its goal, and the end of the report should count the misses.

Add a `--check` option that exits with 1 when a goal is missed. It should time a missed case again before counting it, so that a brief load on the machine does not fail the check. Any other argument should print a usage line and exit with 2. Without arguments the exit status stays 0.

Each case carries a goal of 1.5 or 1.1, and the row prints it next to `resample / copy`. Nothing in the program uses the goal beyond that print, and `main` ends in an unconditional `return 0`. It also takes no parameters, so there is no way to ask it for a judgement. The goals are therefore only a hint to a human reader, and a slower `ResampleFrame` would go unnoticed by any script that runs the benchmark.

Suppose the 1920x1080 case at quality 50 measures 1.80 times memcpy. Today the row ends in 1.80x and 1.5x, and the status is 0. With the change the same row also ends in "no", and the last line reads "goals missed: 1 of 4" if the other three cases meet theirs. The status is still 0 for a plain run, but it becomes 1 under `--check` if the case stays above 1.5 in every round. A case at 1.20 against 1.5 prints "yes" and is timed once in both modes.

I keep the failing status behind an option instead of returning 1 on any miss. The comment at the top tells people to run this benchmark and then loader_bench, joined with `&&`. A miss that returned 1 by default would stop that command before the second benchmark starts, and someone who only wants the figures would lose half of them. The default run therefore changes only in what it prints: one more column and one more line at the end.

A status that fails on one noisy measurement would soon be ignored. `BestSeconds` already takes the best of 7 trials, but those trials run back to back, so a load that lasts through all of them still skews the result. Under `--check` I let a missed case run up to three rounds and stop as soon as it meets its goal. Simply raising the trial count would make every case slower, including the ones that pass at once. A plain run keeps its single round, so its timing work is what it is now.

Across rounds I keep the minimum of `resample` and the minimum of `copy` separately, and I compare those two. Taking the lowest ratio of any round would be wrong, because a round in which only the memcpy timing was disturbed would give a flatteringly low ratio. With separate minimums, a later and faster memcpy can also raise the ratio, which is the honest outcome. Both variables start at 1e9, the same starting value that `BestSeconds` uses for its own best. The comparison is `resample <= c.goal * copy`, so a ratio exactly at the goal counts as met.

The verdict uses the unrounded times, while the row prints the ratio with two decimals. A ratio of 1.504 therefore shows as 1.50x beside a goal of 1.5x and still says "no". I accept that, since rounding before the comparison would quietly loosen the goal. For arguments, a misspelt option must not look like a passed check, so anything other than `--check` prints the usage line to stderr and returns 2 before any timing begins. Arguments have been ignored until now, so a script that passes a stray one will notice this. That is probably rare, but the build's own scripts still have to be checked for it.

Timings differ between machines, so a test should not pin a particular ratio. What it can pin down is that a run without arguments returns 0, that an unknown argument returns 2 and prints no table, and that the status under `--check` is 1 exactly when the final count is above 0. It can also check that the number of "no" rows equals that count. A script that parses the table by column should still find the existing columns in their places, because the new one comes last.

@@ -3,6 +3,9 @@
 // a busy machine shows less.
 // Both benchmarks, from the source folder:
 //   cmake --build build --target resample_bench loader_bench && build/resample_bench && build/loader_bench
+// Each row says whether the ratio meets its goal. For scripts, --check times a
+// missed case up to three rounds and exits with 1 when a goal is still missed;
+// any other argument exits with 2.
 #include "cache/resample.h"
 #include "cache/sizing.h"
 
@@ -34,13 +37,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    const int rounds = check ? 3 : 1;
+    int missed = 0;
     struct Case {
         int w, h, quality;
         double goal;
     } cases[] = {{1920, 1080, 50, 1.5}, {1920, 1080, 25, 1.5}, {640, 480, 100, 1.1}, {1280, 720, 100, 1.1}};
-    std::printf("%-26s %12s %12s %10s %10s %8s %6s\n", "host -> cached", "resample", "memcpy", "bytes out",
-                "us/frame", "ratio", "goal");
+    std::printf("%-26s %12s %12s %10s %10s %8s %6s %4s\n", "host -> cached", "resample", "memcpy", "bytes out",
+                "us/frame", "ratio", "goal", "met");
     for (const Case& c : cases) {
         const VideoShape shape = ShapeVideo(c.w, c.h, c.quality / 100.0);
         const size_t out = static_cast<size_t>(shape.frameSize);
@@ -50,17 +63,27 @@
         std::vector<unsigned char> target(out);
 
         const int repeats = std::max(20, static_cast<int>(200000000 / out / 4));
-        const double resample = BestSeconds(
-            [&] { ResampleFrame(target.data(), source.data(), shape.width, shape.height, c.w, c.h); }, repeats, 7);
-        g_sink = target[out / 2];
-        const double copy = BestSeconds([&] { std::memcpy(target.data(), plain.data(), out); }, repeats, 7);
-        g_sink = target[out / 3];
+        // Each time keeps its own best over the rounds: the lowest ratio of any
+        // one round would reward a disturbed memcpy.
+        double resample = 1e9;
+        double copy = 1e9;
+        bool met = false;
+        for (int round = 0; round < rounds && !met; ++round) {
+            resample = std::min(resample, BestSeconds(
+                [&] { ResampleFrame(target.data(), source.data(), shape.width, shape.height, c.w, c.h); }, repeats, 7));
+            g_sink = target[out / 2];
+            copy = std::min(copy, BestSeconds([&] { std::memcpy(target.data(), plain.data(), out); }, repeats, 7));
+            g_sink = target[out / 3];
+            met = resample <= c.goal * copy;
+        }
+        if (!met) ++missed;
 
         char label[64];
         std::snprintf(label, sizeof label, "%dx%d q%d -> %dx%d", c.w, c.h, c.quality, shape.width, shape.height);
-        std::printf("%-26s %7.0f MB/s %7.0f MB/s %10zu %10.1f %7.2fx %5.1fx\n", label, out / resample / 1e6,
-                    out / copy / 1e6, out, resample * 1e6, resample / copy, c.goal);
+        std::printf("%-26s %7.0f MB/s %7.0f MB/s %10zu %10.1f %7.2fx %5.1fx %4s\n", label, out / resample / 1e6,
+                    out / copy / 1e6, out, resample * 1e6, resample / copy, c.goal, met ? "yes" : "no");
     }
     std::printf("ratio = resample time / memcpy time for the same output bytes (lower is better)\n");
-    return 0;
+    std::printf("goals missed: %d of %zu\n", missed, sizeof cases / sizeof cases[0]);
+    return check && missed > 0 ? 1 : 0;
 }
